The LastCall tests can pass when LastCall is wrong. In the table test, pow gives the same result for some different arguments, such as both zeros, so a stale result there goes unnoticed. In the random walk, the sine and cosine calls are not counted, so needless calls pass. The walk also takes an atan2 call as due whenever y or x is stepped, although a tiny step can leave the value unchanged, and then correct code would fail. Please make the table test detect stale results and check the walk's call counts against the arguments' actual bits.

LastCall promises two things: it calls its function again only when an argument's bits change, and otherwise it returns the kept result. A test therefore has to check when calls happen and which call each returned value comes from. The present tests cover the first point only in part, and the second only where the library function happens to give different results for different arguments.

In the table test, each result is compared with a direct std::pow of the same argument, with the exponent 0.28571428571428575. That proves the value is right, but not that it is fresh. The present comment concedes that pow gives +0 for both zeros, so that only the count shows the call for -0.0. The infinities have the same problem, because a positive exponent that is not an integer takes both of them to +inf.

Take 0.0 followed by -0.0. Suppose LastCall invoked the function for -0.0 but failed to store what it returned. The count would rise by one, as expected, and the kept value would still be the +0 from the first argument. Bits(got) would be 0 and the direct pow would also give 0, so every present check in the loop would pass despite the stale result.

What is missing is a function whose result differs whenever its argument's bits differ. I want a small result type that holds the argument's bits and the number of the call that produced it, counted from 1. With it, the same faulty LastCall would return argument bits 0 and call number 1, where the test expects 0x8000000000000000 and 2. Both comparisons would fail, and together they would point straight at the stale result.

I considered replacing pow with an identity function that returns its argument. It would separate the two zeros, but it could not tell a kept result from one recomputed for the same argument, and it would remove the comparison with a real library function. I prefer to keep the pow check exactly as it is and run a second LastCall beside it on the same sequence. The second object also exercises a result type other than double in the table.

The second object needs its own call counter and a running total of due calls. The total grows by one whenever calls[i] is true, and the returned call number must equal it at every argument. If the argument repeats, the total stands still, so the number must stay that of the earlier call. I also compare the counter itself with the total, because a call whose result is thrown away would raise the counter without showing in the returned number.

Both objects have to be created inside the loop over the cases, because the first argument of each case is meant to meet the unset state. The call counter and the total of due calls start again at zero with them. If either carried over from one case to the next, the expected number would no longer match the new object's first call.

The random walk has a different weakness. The angle's atan2 lambda counts its calls and the count is asserted on each of the 20000 steps, but the lambda given to turn only returns a SinCos and counts nothing. Sine and cosine are then compared with direct calls on psi. A LastCall that recomputed the pair on every step would pass those comparisons, although avoiding that work is the whole point of the class.

So turn gets a counting lambda too, and its count is asserted right after the call. The lambda can be defined once before the loop, next to the atan2 one. I keep the separate comparisons of sin and cos, since those are what would expose a half-updated pair, and the new count answers only whether a call was due.

The expected count for atan2 has a logic error of its own. The variable moved is true when the draw is 1 or 2, or on the first step, so the test equates drawing a step with changing an argument. LastCall compares bits, and adding a small enough number to a double returns the same double. With y at 0.3 and a step of 1e-17, the sum rounds back to 0.3. LastCall rightly makes no call, yet the present lines still increment expected_calls, and the assertion on calls would fail against correct code.

Such a step is very unlikely from a normal distribution with a standard deviation of 1. Still, the fixed seed 14 does not rule it out everywhere, because the standard leaves the algorithm of std::normal_distribution to the library, so the walk may differ between platforms. I would rather correct the rule than rely on luck, especially since the same rule is about to be applied to psi as well.

The walk should therefore remember the bits of y, x and psi from the previous step and decide after the additions. A call to atan2 is due if the bits of y or x differ from the remembered ones, and a sine and cosine call is due if those of psi differ. The first step is always due, because nothing is kept yet; that condition also means the initial zeros in the remembered bits never matter. For the 1e-17 step at 0.3, the bits match and the expected count stays put, while an ordinary step still adds one. This is no looser than the present rule, because every real change still demands exactly one call.

I considered redrawing until a step changes the value, but that would hide a legitimate input instead of expecting the right behaviour for it. The random draws should also keep their present order, so a given library produces the same walk as before. Finally, the opening description should mention the function that names its call, and the comment about pow should say what the extra result now shows. No change to LastCall itself is needed, because the header already compares bits in the way these checks expect.

@@ -2,8 +2,9 @@
  * Checks that LastCall calls its function again only when an argument's bits differ from the
  * previous ones, and otherwise hands back the kept result. Lambdas passed to it count their calls,
  * and each result is compared bit for bit with a direct library call. A table of short sequences
- * covers zeros, NaNs and the unset pattern; a seeded random walk then covers two arguments and a
- * two-part result.
+ * covers zeros, NaNs and the unset pattern; as a library function can give one result for two
+ * arguments, the table also runs a function whose result names the call it comes from. A seeded
+ * random walk then covers two arguments and a two-part result, and counts the calls of both.
  */
 #include "numeric/last_call.h"
 
@@ -44,6 +45,16 @@
     return x;
 }
 
+// A result that names the call it comes from. Arguments with different bits always give different
+// Origins, and so do two calls with the same argument, so a stale result cannot pass for a fresh
+// one.
+struct Origin {
+    // The bits of the argument the call was given.
+    std::uint64_t arg;
+    // The call's number, counted from 1.
+    int call;
+};
+
 // A sequence of arguments and, for each, whether the function must be called for it.
 struct Case {
     const char* name;
@@ -70,11 +81,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new object for each case, so its first argument meets the unset state.
+        // New objects for each case, so its first argument meets the unset state in both.
         LastCall<1> last;
+        LastCall<1, Origin> origin;
+        int origin_calls = 0;
+        auto name_call = [&origin_calls](double x) {
+            ++origin_calls;
+            return Origin{Bits(x), origin_calls};
+        };
+        // The calls due so far, which is also the number of the call whose result is kept.
+        int expected_calls = 0;
         int count = 0;
-        // pow gives +0 for both zeros here, so only the count shows that -0.0 after 0.0 caused a
-        // call.
+        // pow gives +0 for both zeros and +inf for both infinities here, so its result cannot show
+        // whether the kept one was replaced. The Origin shows it.
         auto f = [&count](double x) {
             ++count;
             return std::pow(x, 0.28571428571428575);
@@ -85,6 +104,12 @@
             EXPECT_EQ(count - before, c.calls[i] ? 1 : 0) << "argument " << i;
             EXPECT_EQ(Bits(got), Bits(std::pow(c.args[i], 0.28571428571428575)))
                 << "argument " << i;
+
+            if (c.calls[i]) ++expected_calls;
+            const Origin from = origin(name_call, c.args[i]);
+            EXPECT_EQ(origin_calls, expected_calls) << "argument " << i;
+            EXPECT_EQ(from.call, expected_calls) << "argument " << i;
+            EXPECT_EQ(from.arg, Bits(c.args[i])) << "argument " << i;
         }
     }
 }
@@ -97,26 +122,40 @@
         ++calls;
         return std::atan2(y, x);
     };
+    int turns = 0;
+    auto sin_cos = [&turns](double a) {
+        ++turns;
+        return SinCos{std::sin(a), std::cos(a)};
+    };
     // Random walks that often stand still, as a frame's inputs do.
     std::mt19937_64 rng(14);
     std::uniform_int_distribution<int> move(0, 3);
     std::normal_distribution<double> step(0.0, 1.0);
     double y = 0.3, x = -2.0, psi = 1.0;
+    // The arguments' bits on the previous step; the first step does not read them.
+    std::uint64_t last_y = 0, last_x = 0, last_psi = 0;
     int expected_calls = 0;
+    int expected_turns = 0;
     for (int i = 0; i < 20000; ++i) {
         const int which = move(rng);
-        // Draws 0 and 3 leave y and x alone, so no atan2 call is due, except on the first step,
-        // when nothing is kept yet.
-        const bool moved = which == 1 || which == 2 || i == 0;
         if (which == 1) y += step(rng);
         if (which == 2) x += step(rng);
         if (which == 3) psi += step(rng);
+        // A call is due when an argument's bits have changed, and on the first step, when nothing
+        // is kept yet. The draw alone does not tell: a step can be too small to change the sum.
+        const bool moved = i == 0 || Bits(y) != last_y || Bits(x) != last_x;
+        const bool turned = i == 0 || Bits(psi) != last_psi;
         if (moved) ++expected_calls;
+        if (turned) ++expected_turns;
+        last_y = Bits(y);
+        last_x = Bits(x);
+        last_psi = Bits(psi);
         ASSERT_EQ(Bits(angle(atan2, y, x)), Bits(std::atan2(y, x)));
         ASSERT_EQ(calls, expected_calls);
         // Sine and cosine come from one call and are kept as a pair; checking both would expose a
         // half-updated result.
-        const SinCos sc = turn([](double a) { return SinCos{std::sin(a), std::cos(a)}; }, psi);
+        const SinCos sc = turn(sin_cos, psi);
+        ASSERT_EQ(turns, expected_turns);
         ASSERT_EQ(Bits(sc.sin), Bits(std::sin(psi)));
         ASSERT_EQ(Bits(sc.cos), Bits(std::cos(psi)));
     }
